The crash, frame and flood tests each open the report file and parse its lines by hand, only to count reports or to walk through them in order. The crash test also accepts any number of page loads at or above the expected one after each restart, so a page that loads twice is noticed only at the end. I want the report reader itself to give the reports in arrival order, count the matching ones and wait for a given number. The crash test should require the exact number in every round, and the counting should have its own check.

The Reports class answers one question today: is there a report for which a predicate holds. Its wait function reads the file, parses each line, skips what does not parse and returns the first match. That suits a test that needs one answer from one page. It does not help a test that asks how many reports there are, or in which order they arrive.

Three tests ask exactly that, and each repeats the parsing. The crash test has a loads lambda that counts lines whose crashload reply carries the application's name. The frame test has an answered lambda with nearly the same body, looking at steady reports. The flood test walks the lines with a phase variable and counts ticks. All three build an istringstream over the whole text, call getline, and parse with exceptions turned off.

The copies already differ slightly. The two counters test is_object before looking at keys, while the flood test and wait only drop discarded values. The difference does no harm, because contains gives false for a value that is not an object. Still, the rule for a line that is only half written belongs in one place, and the class that owns the path is the natural one.

The repetition also hides a weaker check. In the crash test, wait_loads returns a bool that is true when loads() is at least n. Inside the loop the assertion is therefore satisfied by round + 1 loads or by any larger number. The exact comparison comes only after the fourth kill, where loads() must be 4. A surplus load in an early round is reported far from the moment it happens.

Take round 1, where two loads are expected. Suppose that the page has reported three times by then. Today wait_loads(2, 40s) sees 3 >= 2 and returns true, so the test goes on to kill the next web process. With a wait that returns the number it counted, the assertion compares 3 with 2 and fails in round 1, and the message shows both numbers.

So I want three functions in Reports. The first, entries, gives all parsed reports in arrival order. The second, count, says how many of them satisfy a predicate. The third, wait_count, polls until at least n reports match or the limit is over, and returns what it counted. I also let wait go through entries, so that the parsing exists once in the class. The predicate type gets a short alias, since three functions now take it and the tests want to name it as well.

Returning the number rather than a bool is the main choice here. A bool would repeat the weakness of wait_loads, because the caller could not tell two from three. With the number in hand, the crash test can demand equality and the frame test can ask for more than before. The alternative of waiting for exactly n is worse: a count that jumps from 1 to 3 between two polls would make the test sit through the whole limit for nothing.

The end of the wait needs some care. After the fourth kill the test sleeps three seconds and then counts, so a fifth load arriving at any point in that time is caught. If wait_count counted first and looked at the clock afterwards, a report arriving between those two steps could slip through. I therefore read the clock before counting, so that the count returned at the limit is made after the limit has passed. Asking for 5 within 3s and expecting 4 then covers the same three seconds, and it ends early if a fifth load does appear.

The frame test has a similar shape. It counts, sleeps a fixed two seconds and expects a larger count. If before is 7, the new form waits for 8 with the same limit of two seconds and compares the result with 7. It passes in the cases where the present form passes, but it returns as soon as the next answer is there. I keep the limit at two seconds on purpose, since a longer one would make the check more lenient.

One detail in that predicate matters. Predicates receive a const value, and the const operator[] of nlohmann::json must not be used with a missing key. The present lambda works on a mutable value, where a missing name becomes null and the following value call throws. I use at for that key, so a steady report without a name still makes the test fail with an exception instead of being undefined or quietly ignored. For crashload the contains test comes first, so the plain subscript is safe.

For the flood test only the source of the reports changes. It needs order as well as number, because ticks count only between the start and the done report, so a bare count is not enough. Iterating over entries gives the same sequence as the present loop, with the same unparsable lines left out. The phase logic and the bound of 30 ticks stay as they are.

What wait returns also stays the same. It still gives the first match in file order, with the same default of 30s and the same pause between polls. The one difference is that it parses the whole text before it tests the predicate, where today it stops at the first match. A poll without a match already parses everything, so I accept that cost for a single reading of the file.

The exact numbers in the crash test have to hold with the application as it is. The final check already demands 4 loads after one first load and three restarts, which means one counted report per load. It follows that the count is 1 before the first kill and round + 1 after each restart. The neighbouring check that the log line occurs exactly round times rests on the same behaviour.

Since several tests now depend on this counting, I want a small test of it that needs no window. It writes two ticks with a flood report between them, followed by a tick line that is cut off after the colon. The expected result is three entries in order and a count of 2, and a wait for 3 that ends after 200ms with 2. Once the last line is whole, the wait for 3 gives 3, and a wait for 1 also gives 3. That last case pins down that a surplus is passed on to the caller.

@@ -21,17 +21,41 @@
 public:
     explicit Reports(std::string path) : path_(std::move(path)) {}
     const std::string& path() const { return path_; }
-    // The first report for which `pred` holds, waiting for it.
-    std::optional<shell::Json> wait(const std::function<bool(const shell::Json&)>& pred,
-                                    std::chrono::milliseconds limit = 30s) const {
+    using Pred = std::function<bool(const shell::Json&)>;
+    // The reports so far, in arrival order; a line still being written is left out.
+    std::vector<shell::Json> entries() const {
+        std::vector<shell::Json> out;
+        std::istringstream is(read_file(path_));
+        for (std::string line; std::getline(is, line);) {
+            auto j = shell::Json::parse(line, nullptr, false);
+            if (!j.is_discarded()) out.push_back(std::move(j));
+        }
+        return out;
+    }
+    // How many of the reports so far `pred` holds for.
+    int count(const Pred& pred) const {
+        int n = 0;
+        for (const auto& j : entries()) n += pred(j);
+        return n;
+    }
+    // The same, once it is `n` or more or `limit` is over; gives what it
+    // counted, so that a caller sees too many as well as too few.
+    int wait_count(const Pred& pred, int n, std::chrono::milliseconds limit = 30s) const {
         auto deadline = Clock::now() + limit;
         for (;;) {
-            std::istringstream is(read_file(path_));
-            std::string line;
-            while (std::getline(is, line)) {
-                auto j = shell::Json::parse(line, nullptr, false);
-                if (!j.is_discarded() && pred(j)) return j;
-            }
+            // The clock first: the last count is made after the limit.
+            const bool over = Clock::now() >= deadline;
+            const int seen = count(pred);
+            if (seen >= n || over) return seen;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // The first report for which `pred` holds, waiting for it.
+    std::optional<shell::Json> wait(const Pred& pred, std::chrono::milliseconds limit = 30s) const {
+        auto deadline = Clock::now() + limit;
+        for (;;) {
+            for (auto& j : entries())
+                if (pred(j)) return std::move(j);
             if (Clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(100ms);
         }
@@ -88,6 +112,26 @@
 };
 
 }  // namespace
+
+// The counting that tests below rest on; no window is needed for it.
+TEST(Bridge, ReportsAreCountedInArrivalOrderWithoutAHalfWrittenLine) {
+    TempDir dir;
+    Reports reports(dir / "reports.jsonl");
+    const Reports::Pred tick = [](const shell::Json& j) { return j.contains("tick"); };
+    const std::string whole = "{\"tick\":1}\n{\"flood\":\"start\"}\n{\"tick\":2}\n";
+    write_file(reports.path(), whole + "{\"tick\":");
+    auto entries = reports.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["tick"], 1);
+    EXPECT_EQ(entries[1]["flood"], "start");
+    EXPECT_EQ(entries[2]["tick"], 2);
+    EXPECT_EQ(reports.count(tick), 2);
+    EXPECT_EQ(reports.wait_count(tick, 3, 200ms), 2);
+    write_file(reports.path(), whole + "{\"tick\":3}\n");
+    EXPECT_EQ(reports.wait_count(tick, 3), 3);
+    // More than were waited for are counted too.
+    EXPECT_EQ(reports.wait_count(tick, 1), 3);
+}
 
 TEST(Bridge, LocalServerPageInMainReachesTheCommands) {
     Rig s;
@@ -354,35 +398,25 @@
 TEST(Bridge, AWindowWhoseWebProcessEndsLoadsItsPageAgain) {
     Rig s;
     App app(s.desk, s.bundle.exe(), s.env("crash"));
-    auto loads = [&] {
-        int n = 0;
-        std::istringstream is(s.reports.all());
-        std::string line;
-        while (std::getline(is, line)) {
-            auto j = shell::Json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("crashload") && j["crashload"].value("value", "") == "Quorvale") ++n;
-        }
-        return n;
-    };
-    auto wait_loads = [&](int n, std::chrono::milliseconds limit) {
-        for (auto until = Clock::now() + limit; loads() < n && Clock::now() < until;) std::this_thread::sleep_for(100ms);
-        return loads() >= n;
+    const Reports::Pred loaded = [](const shell::Json& j) {
+        return j.contains("crashload") && j["crashload"].value("value", "") == "Quorvale";
     };
     const std::string again = "[quorvale] the web process of window \"main\" ended (it crashed); loading its page again";
-    ASSERT_TRUE(wait_loads(1, 40s)) << s.reports.all() << app.stderr_text();
+    ASSERT_EQ(s.reports.wait_count(loaded, 1, 40s), 1) << s.reports.all() << app.stderr_text();
     for (int round = 1; round <= 3; ++round) {
         auto procs = web_processes_of(app.pid());
         ASSERT_FALSE(procs.empty()) << "round " << round;
         for (int p : procs) ::kill(p, SIGKILL);
-        ASSERT_TRUE(wait_loads(round + 1, 40s)) << "round " << round << "\n" << s.reports.all() << app.stderr_text();
+        ASSERT_EQ(s.reports.wait_count(loaded, round + 1, 40s), round + 1)
+            << "round " << round << "\n" << s.reports.all() << app.stderr_text();
         EXPECT_EQ(count_lines_with(app.lines(), again), round) << app.stderr_text();
     }
     // The fourth end within a minute: not loaded again, and said so.
     for (int p : web_processes_of(app.pid())) ::kill(p, SIGKILL);
     ASSERT_TRUE(app.wait_for_line("ended (it crashed) more than 3 times within 60 seconds; its page is not loaded again", 20s))
         << app.stderr_text();
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(loads(), 4) << s.reports.all();
+    // Three seconds for a fifth load, which does not come.
+    EXPECT_EQ(s.reports.wait_count(loaded, 5, 3s), 4) << s.reports.all();
     EXPECT_EQ(count_lines_with(app.lines(), again), 3) << app.stderr_text();
     EXPECT_FALSE(app.wait_exit(0ms)) << app.stderr_text();
 }
@@ -467,19 +501,11 @@
     EXPECT_LT(written, size_t{16} << 20) << seen;
     EXPECT_TRUE(app.wait_for_line("a web process sent a bridge frame of an unknown kind; its channel is closed", 5s));
     // The page's own channel is untouched: it goes on answering.
-    auto answered = [&] {
-        int n = 0;
-        std::istringstream is(s.reports.all());
-        std::string line;
-        while (std::getline(is, line)) {
-            auto j = shell::Json::parse(line, nullptr, false);
-            n += j.is_object() && j.contains("steady") && j["name"].value("value", "") == "Quorvale";
-        }
-        return n;
+    const Reports::Pred answered = [](const shell::Json& j) {
+        return j.contains("steady") && j.at("name").value("value", "") == "Quorvale";
     };
-    const int before = answered();
-    std::this_thread::sleep_for(2s);
-    EXPECT_GT(answered(), before) << s.reports.all();
+    const int before = s.reports.count(answered);
+    EXPECT_GT(s.reports.wait_count(answered, before + 1, 2s), before) << s.reports.all();
 }
 
 namespace {
@@ -626,12 +652,8 @@
     ASSERT_TRUE(done) << s.reports.all() << app.stderr_text();
     EXPECT_EQ((*done)["right"], 3000);
     // The ticks reported between the flood's start and its end, in arrival order.
-    std::istringstream is(s.reports.all());
-    std::string line;
     int phase = 0, ticks = 0;
-    while (std::getline(is, line)) {
-        auto j = shell::Json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
+    for (const auto& j : s.reports.entries()) {
         if (j.value("flood", "") == "start") phase = 1;
         else if (j.value("flood", "") == "done") phase = 2;
         else if (phase == 1 && j.contains("tick")) ++ticks;
